The LDraw offset spins are matched to their captions, and later to the stored row values, only by position in separate lists. A slip in one list would compile and mislabel or misfill a spin. Keep each spin beside its caption or value, with behaviour unchanged.

Two places treat the four offset spins as parallel arrays. When the LDraw group is built, captions[i] labels spins[i]. When an identity's row has been found, values[i] goes into spins[i]. In both places the link between two things that belong together is only their shared position, so I have to count along two initialisers to check that zOffset really belongs to spZoffsetL. The compiler cannot help, because all four spins are QSpinBox pointers and all four values are int32_t.

An example shows the risk. For a row with xOffset 10, yOffset -4, zOffset 0 and RotOffset 2, the present arrays put 10, -4, 0 and 2 into spXoffsetL, spYoffsetL, spZoffsetL and spRotOffset. If somebody swapped row->yOffset and row->zOffset in the values list, it would still compile, and spYoffsetL would get 0 while spZoffsetL got -4. With std::pair entries such as {spYoffsetL, row->yOffset}, the same row gives the same four results, and a mismatch is visible on a single line.

I prefer std::pair with structured bindings to a named struct, since each table is local, has two fields and is unpacked at once under clear names. A single table shared by both functions would not fit well, because one needs captions and the other needs values that exist only after a lookup. In the group builder I keep the index, because i is also the grid row for the label and the spin. When the values are filled in, the index has no other use, so a range-based for replaces it.

The signal handling must stay as it is. Each spin still gets its own QSignalBlocker for the duration of its setValue, and OffsetChange still runs once after the loop. The connections still capture only this, so no structured binding is captured in a lambda. A test should use four different offsets and check that each one lands in its own spin, and that the captions xOffset, yOffset, zOffset and RotOffset stay in grid rows 0 to 3 beside the matching spins.

@@ -195,14 +195,17 @@
     spZoffsetL = NewSpin(LDrawGroup, "spZoffsetL", -99999, 99999, 0);
     // Bit 2 of a row's RotOffset chooses the diagonal matrices, so the table holds 0 to 7.
     spRotOffset = NewSpin(LDrawGroup, "spRotOffset", 0, 7, 0);
-    const char* captions[4] = {"xOffset", "yOffset", "zOffset", "RotOffset"};
-    QSpinBox* spins[4] = {spXoffsetL, spYoffsetL, spZoffsetL, spRotOffset};
+    std::pair<const char*, QSpinBox*> rows[4] = {{"xOffset", spXoffsetL},
+                                                 {"yOffset", spYoffsetL},
+                                                 {"zOffset", spZoffsetL},
+                                                 {"RotOffset", spRotOffset}};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(captions[i], LDrawGroup), i, 0);
-        grid->addWidget(spins[i], i, 1);
+        auto [caption, spin] = rows[i];
+        grid->addWidget(new QLabel(caption, LDrawGroup), i, 0);
+        grid->addWidget(spin, i, 1);
         // Any offset change recolours the spins. edNewIDChange blocks these signals while it fills
         // the spins, then calls OffsetChange once itself.
-        connect(spins[i], &QSpinBox::valueChanged, this, [this] { OffsetChange(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this] { OffsetChange(); });
     }
     spUpdateLDraw = NewButton(LDrawGroup, "spUpdateLDraw", "Update");
     RxSpeedButton1 = NewButton(LDrawGroup, "RxSpeedButton1", "LDraw");
@@ -331,13 +334,15 @@
     spUpdateLDraw->setEnabled(row.has_value());
     if (!row)
         return;
-    QSpinBox* spins[4] = {spXoffsetL, spYoffsetL, spZoffsetL, spRotOffset};
-    int32_t values[4] = {row->xOffset, row->yOffset, row->zOffset, row->RotOffset};
+    std::pair<QSpinBox*, int32_t> spins[4] = {{spXoffsetL, row->xOffset},
+                                              {spYoffsetL, row->yOffset},
+                                              {spZoffsetL, row->zOffset},
+                                              {spRotOffset, row->RotOffset}};
     // Blocking each spin keeps OffsetChange from running on a half-filled set of values; it runs
     // once below.
-    for (int i = 0; i < 4; ++i) {
-        QSignalBlocker block(spins[i]);
-        spins[i]->setValue(values[i]);
+    for (auto [spin, value] : spins) {
+        QSignalBlocker block(spin);
+        spin->setValue(value);
     }
     LDrawGroup->setEnabled(true);
     OffsetChange();
